The POSIX file operation tests let some failures slip by and handle others badly. A descriptor left open by the copy that hits the file size limit goes unnoticed, and so does a hard link to the source that is replaced although the copy reports false. If the protected file behind the live link or in the locked folder disappears, the test reads a missing value instead of failing cleanly. The permissions test also leaves its scratch folder behind for an ordinary user. These failures should be reported as such, and the permissions test should clean up.

The fixture promises that a test fails when it leaves a descriptor open. It compares `count_descriptors()` at construction with the count in `TearDown`, and both counts look at `/proc/self/fd` of the process that runs them. That works wherever the operation runs in the test process itself. It does not work in `a_full_disk_leaves_no_copy`, because `EXPECT_EXIT` runs `copy_with_little_room` in a child process, and the child ends with `_exit` before any `TearDown` could look at its descriptors.

So the one copy that stops halfway through writing is the one copy that the check cannot reach. Suppose `copy_to` returns false after the write fails but forgets to close `b`. The child exits with 0 because it looks only at the result, the parent finds the list `"a "` provided the partial file is deleted, and the parent's own two counts agree. The test passes with a real leak on the error path, which is where a forgotten close is most likely.

The child therefore has to count for itself. I take the count just before the copy, not from `m_n_descriptors`, because the death test machinery may open a pipe between the fixture's construction and the child's body. If the child holds 9 entries before the copy and 10 after it, the present lambda still exits with 0, while the new one exits with 3, the value of `left_open`. Both counts include the iterator's own descriptor, so that one cancels out as it does in the fixture. The file size limit does not disturb the counting, since reading a directory writes no file.

While I am in that lambda, the results of `signal` and `setrlimit` deserve a look. Today both are ignored, so if the limit cannot be set, the copy succeeds, the child exits with 1, and the failure reads like a fault in `copy_to`. Separate exit codes for a missing limit, a copy that succeeded and a descriptor left open let the exit status in the failure output name the cause. I considered checking `errno` for the size error as well, but that would pin down more than this test is about, so I leave it out. To call the counting function from the test body, it has to become protected, while `m_n_descriptors` can stay private.

The second gap is in the loop over link targets. For `hard`, the loop checks that `copy_to` returns false, that the target is not a symbolic link, and that it reads `"new"`. Suppose an implementation deletes `hard`, writes a plain copy in its place and still returns false. The first check passes, `is_symlink` is false as expected, and the text is `"new"` either way, so nothing notices that the link is gone.

`fs::equivalent` answers exactly this question, and it fits all four targets in one line. For `live` and `dangling` the target must have become a separate file, so the answer must be false. For `self` it follows the symbolic link to `a`, and for `hard` it compares the same file under two names, so the answer must be true. The expected value is thus `!is_other` for every target. Counting the links of `a` after the loop would also catch the replaced hard link, but it would not say which target went wrong. I add `<< target` to the other checks in the loop for the same reason, since without it a failure there does not identify the target.

The third problem is how two tests end. Both append `*read(...)` to `list()`, and `read` returns `std::nullopt` when there is no regular file of that name. If `delete_file(file("locked/x"))` wrongly deletes the file, the closing check dereferences an empty optional, which is undefined behaviour. The run may then crash or print garbage instead of reporting that `x` is gone. The same applies to `linked` if copying removes the file behind the live link.

Using `value()` would replace the undefined behaviour with an exception, but the exception would hide the comparison of the list. Comparing the optional directly is better: `EXPECT_EQ(read("locked/x"), "x")` simply fails when there is no value, and the loop already compares `read(target)` with a literal in that way. The list then gets its own check with the trailing blank that `list()` puts after each name, so both strings together still demand exactly what the single concatenated string demands today.

The last problem shows even when the permissions test passes. It gives `locked` the bits 0555 and never restores them, while `x` is still inside. The scratch folder is removed with `remove_all` and an ignored error code. For an ordinary user, deleting `x` from a folder without write permission fails, so the scratch folder stays in the temporary directory after every such run. The superuser does not see this, because permission bits do not stop that process from deleting.

Restoring the bits in a last statement of the test would miss the case where an exception leaves the body early. Doing it in `TearDown` would make the shared fixture know the name of one test's folder. A small guard object, in the style of `without_privileges`, avoids both. I create it after `locked/x` is written and before the block with `nobody`, so it is destroyed after the privileges are back and before the fixture removes the folder. Its destructor uses the overload with an error code, because a destructor should not throw.

What the tests must pin down follows from the documented behaviour of `ZFile`: an operation leaves nothing open, and a target that is the source itself is left alone. The new expectations should therefore hold for the class as it stands. The permission checks inside the block keep their conditions, because `locked` still has 0555 for as long as they run. The comment at the top of the file needs a sentence about the child's own count, since the fixture's two counts alone no longer describe how descriptors are checked.

@@ -3,7 +3,8 @@
  * the target, a FIFO and an unreadable proc file, a file size limit that stops a copy partway, and
  * permission bits. The fixture counts the entries of /proc/self/fd when it is built and again in
  * TearDown, so a test fails when it leaves a descriptor open. The iterator doing the counting
- * holds a descriptor of its own, but it does so in both counts.
+ * holds a descriptor of its own, but it does so in both counts. These two counts do not see what a
+ * child process leaves open, so a test that copies in a child has the child count for itself.
  */
 #include "classlib/errors/ZCrtErrorException.h"
 #include "classlib/files/ZFile.h"
@@ -23,12 +24,30 @@
     // An operation that leaves a descriptor open would run the process of its host dry.
     void TearDown() override { EXPECT_EQ(count_descriptors(), m_n_descriptors); }
 
-private:
+    // Of the process that calls it.
     static std::ptrdiff_t count_descriptors() {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
+private:
     std::ptrdiff_t m_n_descriptors = count_descriptors();
+};
+
+// While it lives, the folder is read-only. Its owner may write again afterwards, because otherwise
+// only the superuser could remove the scratch folder with the files in it.
+class locked_folder final {
+public:
+    explicit locked_folder(const fs::path& folder) : m_path(folder) {
+        fs::permissions(m_path, fs::perms(0555));
+    }
+    locked_folder& operator=(locked_folder&&) = delete;
+    ~locked_folder() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms(0755), ignored);
+    }
+
+private:
+    const fs::path m_path;
 };
 
 TEST_F(posix_file_operations, a_link_at_the_target_is_replaced_not_followed) {
@@ -45,10 +64,12 @@
     for (const auto& [target, is_other] :
          {std::pair("live", true), {"dangling", true}, {"self", false}, {"hard", false}}) {
         EXPECT_EQ(ZFile(file("a")).copy_to(file(target)), is_other) << target;
-        EXPECT_EQ(fs::is_symlink(path(target)), target == std::string("self"));
-        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(fs::is_symlink(path(target)), target == std::string("self")) << target;
+        EXPECT_EQ(fs::equivalent(path("a"), path(target)), !is_other) << target;
+        EXPECT_EQ(read(target), "new") << target;
     }
-    EXPECT_EQ(list() + *read("linked"), "a dangling hard linked live self precious");
+    EXPECT_EQ(list(), "a dangling hard linked live self ");
+    EXPECT_EQ(read("linked"), "precious");
 }
 
 TEST_F(posix_file_operations, a_file_that_cannot_be_read_is_not_copied_and_keeps_nobody_waiting) {
@@ -66,14 +87,20 @@
 TEST_F(posix_file_operations, a_full_disk_leaves_no_copy) {
     write("a", std::string(100000, 'x')); // whose last block is the one that fits in part only
     // SIGXFSZ is ignored so that writing past the 90000 byte limit fails instead of killing the
-    // child. Exit code 0 means copy_to reported false, and the parent then finds no partial b.
+    // child. TearDown counts the descriptors of the parent only, so the child compares its own
+    // before and after the copy. The exit code tells what went wrong; as_expected means copy_to
+    // reported false and left nothing open, and the parent then finds no partial b.
+    enum : int { as_expected, no_limit, copied, left_open };
     const auto copy_with_little_room = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{90000, 90000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ZFile(file("a")).copy_to(file("b")) ? 1 : 0);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(no_limit);
+        const std::ptrdiff_t n_descriptors = count_descriptors();
+        if (ZFile(file("a")).copy_to(file("b")))
+            ::_exit(copied);
+        ::_exit(count_descriptors() == n_descriptors ? as_expected : left_open);
     };
-    EXPECT_EXIT(copy_with_little_room(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(copy_with_little_room(), testing::ExitedWithCode(as_expected), "");
     EXPECT_EQ(list(), "a ");
 }
 
@@ -82,8 +109,9 @@
     for (const char* const name : {"secret", "readable", "locked/x"})
         write(name, "x");
     for (const auto& [name, bits] :
-         {std::pair("..", 0755), {".", 0755}, {"secret", 0000}, {"readable", 0444}, {"locked", 0555}})
+         {std::pair("..", 0755), {".", 0755}, {"secret", 0000}, {"readable", 0444}})
         fs::permissions(path(name), fs::perms(bits));
+    const locked_folder locked(path("locked"));
     {
         // Permission bits bind only a process that cannot override them, so the checks run while
         // nobody lives.
@@ -97,7 +125,8 @@
         EXPECT_FALSE(ZFile::delete_file(file("locked/x")));
         EXPECT_THROW(ZFile::create_folder(folder("locked/new")), ZCrtErrorException);
     }
-    EXPECT_EQ(list() + *read("locked/x"), "locked readable secret x");
+    EXPECT_EQ(list(), "locked readable secret ");
+    EXPECT_EQ(read("locked/x"), "x");
 }
 
 } // namespace
